The old-format tests do not check what comes after a header part with no old-format lines, or after a section that fails to convert. In the conversion test the failing section is the last one, so a conversion that gave up at its first problem would still pass. Cover orders and impulse outputs that follow a timer-generator, ADC or names part, and good sections that follow a failed one, in both export and conversion. Also check the line number of an unknown heading at other positions, that absent sections stay out, that converted sections are marked as changed, and that ordinary headers produce no messages.

The common weakness here is order. `ConversionUsesThisProgramsNames` gives section 000 a text that converts and section 040 a text with НАСОС, a name that this program's header does not define. The good section therefore runs first and the failing one last. If `ConvertOldFormatSections` left its loop at the first failure, section 000 would already be laid out, the return value would still be 1 and the two error lines would be the same.

The contract in oldformat.h is wider than that. It says that each present section is laid out, that `NeedsCompile` and `Modified` are set, and that the result counts the sections whose conversion reported a problem. A user who opens a .prg file with one bad section near the top depends on the sections below it being converted, so that is the arrangement to pin down.

The new conversion test puts the failing text first. Section 000 holds "00 вкл насос", section 040 holds "00 вкл задвижка" and section 041 holds "00 вкл насос" again. I expect 2 as the result, sections 000 and 041 with their text as it was, and section 040 as "00 ВКЛ ДВ001 ", with the trailing space that the present check already has for the same line.

The messages follow from the same rules. The present test expects "[100.0:8] Ошибка в строке 0 в позиции 8" for section 040, so the same text in section 000 gives the tag "[000.0:8]" and in section 041 the tag "[101.0:8]". Each is followed by "Недопустимое слово НАСОС". A loop that stopped early would return 1 here and leave section 040 in lower case, so the test would fail in several places at once.

After that I replace the two bad texts with the name the header defines and convert again. The result must then be 0 and the only message "Преобразование формата". This pins the clean case, in which the opening line must not be counted as a problem.

The marks in `ConversionUsesThisProgramsNames` also need a firmer start. It clears only `NeedsCompile` of section 040 and then expects `Modified` to be 1. `AddSection` probably sets `Modified` itself, in which case that check proves nothing about the conversion. I clear both marks on both sections beforehand and check both on section 000 as well, because the header comment promises them for present sections without distinguishing good from bad.

Absent sections are a related case. A `TZentorSection` can hold text while `Present` is 0, and only present sections are meant to take part. In the conversion test I give section 001 a text that would convert and expect it to stay in lower case. In the export test I give section 002 the text "ВКЛ ДВ8", which cannot compile. If the export picked it up, the expected lines, the messages and the problem count would all change, so the checks already in that test are enough.

The export has the same order question. The present test adds section 255 last, and that is probably the one that fails there. The new export test puts "ВКЛ ДВ8" into section 000 and a good text that uses КНОПКА into section 37, whose number is written as 105. The bad section must come out as "!вкл дв8" under "000.", and the good one after it must still read "00 если в вд017 ", with the name replaced by its variable. I expect three error lines in the problem count. The remark about what the .prg format does not keep comes as a fourth message but is not counted, as the header describes.

For the header conversion the gap is a part that leaves no old comment lines and has an exported part after it. With "/ ЗАКАЗ ТМГ" first, then the orders, then "/ ЗАКАЗ ВХОДОВ АЦП", then "/ ЗАКАЗ ИВ", the result must be " !Заказ переменных", " !ВД=7", " !Заказ импульсных выходов" and " !ИВ00 +5 0,1". A second case starts with the impulse outputs, passes a timer-generator part and the technological names, and ends with the orders. Between them the cases show both exported parts coming back after something was skipped.

I leave the keyboard part out of these new cases. The header comment does not say how its heading is recognised, and I would rather not rest an expectation on a guess. The timer-generator, ADC and names headings are enough to show that skipping a part does not end the conversion.

An unknown heading is the opposite case, because it does end the conversion. The present check has "/ РАЗДЕЛ" on the fourth line and expects "в строке 4". One position cannot tell a real line counter from one that happens to agree there. I add the heading on the first line, where nothing is written and the message names line 1, and on the fifth line behind a kept line, a skipped part and a blank line, where only " НАСОС" is written and the message names line 5.

`Header` clears `Messages` at the start of every call, so an emptiness check speaks only for the call just before it. I therefore put one straight after the plain orders, the default header and each of the two headers with a lone "/". They belong to the same question, since a conversion that goes on past a heading should do so silently.

For the setup I add a small fixture helper, `PutSection`, which adds the section when it is not present, sets its lines and raises `HighestGroup` when the section lies beyond `SectionLimit()`. The last step matters because loops over sections run only up to that limit. I considered a table of cases instead, but the checks differ too much between texts, messages and counts, and a failing table row would be harder to read. The helper leaves the change marks alone, so a test that cares about them has to clear them in plain sight.

The progress sequences are already compared in the present tests, so the new tests pass `NoProgress()` and look only at results. The existing expectations stay as they are, and the tests use only calls that oldformat.h, progress.h and zentorprogram.h already declare. What remains to be checked is that the new cases pass when the suite is run, above all the `Modified` mark on a failed section, which I take from the header comment.

@@ -32,18 +32,30 @@
         Messages.clear();
         return HeaderToOldLines(text, Messages);
     }
+
+    // Gives the program section n with these lines and raises the highest group to it.
+    static void PutSection(TZentorProgram &program, int n, const QStringList &lines)
+    {
+        if (!program.Sections[n].Present)
+            program.AddSection(n, QString());
+        program.Sections[n].Text = lines;
+        if (n >= program.SectionLimit())
+            program.HighestGroup = n / 32;
+    }
 };
 
 TEST_F(OldFormatTest, HeaderCommentLines)
 {
     EXPECT_EQ(Header({"/ ЗАКАЗ ПЕРЕМЕННЫХ", "ВД 000 - 777"}),
               QStringList({" !Заказ переменных", " !ВД=777"}));
+    EXPECT_TRUE(Messages.isEmpty());
     // The decompiled default header: only the variable orders survive.
     EXPECT_EQ(
         Header({"/ ЗАКАЗ ПЕРЕМЕННЫХ", "КБ   0 - 0", "ВД 000 - 017", "ДВ 000 - 017", "ВА 000 - 017",
                 "АВ 000 - 017", "ТМ  00 - 17", "", "/ ЗАКАЗ ВХОДОВ АЦП", "0 000 - 000", "", ""}),
         QStringList({" !Заказ переменных", " !КБ=0", " !ВД=017", " !ДВ=017", " !ВА=017", " !АВ=017",
                      " !ТМ=17"}));
+    EXPECT_TRUE(Messages.isEmpty());
     // Lines before the first heading, lower case, comments, glued dashes, unknown classes.
     EXPECT_EQ(Header({"! программа", "насос", "/заказ переменных ! к", "/ заказ переменных",
                       "  вд 000-377 ! комментарий", "ИВ 000 - 7", "ДВ 000", ";весь", "/ ЗАКАЗ ИВ",
@@ -60,8 +72,26 @@
     // A lone "/" goes on with the same part without writing its lines or its heading twice.
     EXPECT_EQ(Header({"/ ЗАКАЗ ИВ", "ИВ00 +5 0,1", "/", "ИВ01 +5 0,1", "/"}),
               QStringList({" !Заказ импульсных выходов", " !ИВ00 +5 0,1", " !ИВ01 +5 0,1"}));
+    EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Header({"/ ЗАКАЗ ПЕРЕМЕННЫХ", "ВД 000 - 7", "/", "ДВ 000 - 7"}),
               QStringList({" !Заказ переменных", " !ВД=7", " !ДВ=7"}));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// A part that leaves no old comment lines does not end the conversion of those after it.
+TEST_F(OldFormatTest, PartsAfterASkippedPart)
+{
+    EXPECT_EQ(Header({"/ ЗАКАЗ ТМГ", "0 10 20", "/ ЗАКАЗ ПЕРЕМЕННЫХ", "ВД 000 - 7",
+                      "/ ЗАКАЗ ВХОДОВ АЦП", "0 000 - 000", "/ ЗАКАЗ ИВ", "ИВ00 +5 0,1"}),
+              QStringList({" !Заказ переменных", " !ВД=7", " !Заказ импульсных выходов",
+                           " !ИВ00 +5 0,1"}));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Header({"/ ЗАКАЗ ИВ", "ИВ00 +5 0,1", "/ ЗАКАЗ ТМГ", "0 10 20",
+                      "/ ТЕХНОЛОГИЧЕСКИЕ НАЗВАНИЯ", "НАСОС ДВ001", "/ ЗАКАЗ ПЕРЕМЕННЫХ",
+                      "ДВ 000 - 17"}),
+              QStringList({" !Заказ импульсных выходов", " !ИВ00 +5 0,1", " !Заказ переменных",
+                           " !ДВ=17"}));
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(OldFormatTest, UnknownHeadingEndsTheHeaderConversion)
@@ -69,6 +99,13 @@
     EXPECT_EQ(Header({"/ ЗАКАЗ ПЕРЕМЕННЫХ", "ВД 000 - 777", "", "/ РАЗДЕЛ", "/ ЗАКАЗ ИВ", "ИВ00"}),
               QStringList({" !Заказ переменных", " !ВД=777"}));
     EXPECT_EQ(Messages, QStringList{"Неправильное имя раздела в строке 4"});
+    // The same on the first line, and after a part that leaves no lines.
+    EXPECT_EQ(Header({"/ РАЗДЕЛ", "/ ЗАКАЗ ИВ", "ИВ00 +5 0,1"}), QStringList());
+    EXPECT_EQ(Messages, QStringList{"Неправильное имя раздела в строке 1"});
+    EXPECT_EQ(Header({"насос", "/ ЗАКАЗ ТМГ", "0 10 20", "", "/ РАЗДЕЛ", "/ ЗАКАЗ ИВ",
+                      "ИВ00 +5 0,1"}),
+              QStringList{" НАСОС"});
+    EXPECT_EQ(Messages, QStringList{"Неправильное имя раздела в строке 5"});
     // A second word the export does not know leaves the part in force.
     EXPECT_EQ(Header({"/ ЗАКАЗ ИВ", "ИВ00 +5 0,1", "/ ЗАКАЗ ЧЕГО-ТО", "ИВ01 +5 0,1"}),
               QStringList({" !Заказ импульсных выходов", " !ИВ00 +5 0,1",
@@ -84,6 +121,8 @@
     program->Sections[0].Text = {"! пусто"};
     program->Sections[1].Present = 1;
     program->Sections[1].Text = {};
+    // Section 002 is not present: neither its text nor its error comes out.
+    program->Sections[2].Text = {"ВКЛ ДВ8"};
     program->AddSection(37, QStringLiteral("Сек"));
     program->Sections[37].Text = {"00 ЕСЛИ В КНОПКА", "01 ТОГДА ТС1.0.1", "Авария Ё"};
     program->AddSection(255, QString());
@@ -111,6 +150,27 @@
     EXPECT_EQ(program->Header.Valid, 1);
 }
 
+// A section that does not compile is written as comments; the one after it as usual.
+TEST_F(OldFormatTest, ExportGoesOnAfterAFailedSection)
+{
+    auto program = std::make_unique<TZentorProgram>();
+    program->Header.Text = {"/ ЗАКАЗ ПЕРЕМЕННЫХ", "ВД 000 - 777", "/ ТЕХНОЛОГИЧЕСКИЕ НАЗВАНИЯ",
+                            "КНОПКА ВД017"};
+    PutSection(*program, 0, {"ВКЛ ДВ8"});
+    PutSection(*program, 37, {"00 ЕСЛИ В КНОПКА", "01 ТОГДА ТС1.0.1", "Авария Ё"});
+    Messages.clear();
+    int problems = 0;
+    EXPECT_EQ(ExportOldFormat(Compiler, *program, NoProgress(), &problems),
+              QStringList({" !заказ переменных", " !вд=777", "", "000.", "!вкл дв8", "", "105.",
+                           "00 если в вд017 ", "01 тогда тс1.0.1 авария ё"}));
+    EXPECT_EQ(Messages,
+              QStringList({"[000.0:5] Ошибка в строке 0 в позиции 5", "Недопустимое слово ДВ8",
+                           "Секция 000 не компилируется: её строки записаны как комментарии",
+                           "Формат .prg не хранит заголовок: прочитанная из файла программа "
+                           "будет без заказа переменных, технологических названий"}));
+    EXPECT_EQ(problems, 3);
+}
+
 TEST_F(OldFormatTest, ConversionUsesThisProgramsNames)
 {
     // Names left in the table by an earlier program must not resolve this one's sections.
@@ -121,12 +181,20 @@
     program->AddSection(040, QString());
     program->Sections[040].Text = {"00 вкл насос", "01 вск"};
     program->Sections[040].NeedsCompile = 0;
+    program->Sections[040].Modified = 0;
+    program->Sections[0].NeedsCompile = 0;
+    program->Sections[0].Modified = 0;
+    // Section 001 is not present: its text stays as it is.
+    program->Sections[1].Text = {"00 вкл задвижка"};
     program->HighestGroup = 1;
     program->Header.Valid = 0;
     TRecorder progress;
     Messages.clear();
     EXPECT_EQ(ConvertOldFormatSections(Compiler, *program, progress), 1);
     EXPECT_EQ(program->Sections[0].Text, QStringList{"00 ВКЛ ДВ001 "});
+    EXPECT_EQ(program->Sections[0].NeedsCompile, 1);
+    EXPECT_EQ(program->Sections[0].Modified, 1);
+    EXPECT_EQ(program->Sections[1].Text, QStringList{"00 вкл задвижка"});
     EXPECT_EQ(program->Sections[040].Text, QStringList({"00 вкл насос", "01 вск"}));
     EXPECT_EQ(program->Sections[040].NeedsCompile, 1);
     EXPECT_EQ(program->Sections[040].Modified, 1);
@@ -141,3 +209,28 @@
     EXPECT_EQ(Compiler.Macros.Find(QStringLiteral("ЗАДВИЖКА")), "ДВ001");
     EXPECT_EQ(Compiler.Macros.Find(QStringLiteral("НАСОС")), "");
 }
+
+// A section that cannot be converted keeps its text; the one after it is converted.
+TEST_F(OldFormatTest, ConversionGoesOnAfterAFailedSection)
+{
+    auto program = std::make_unique<TZentorProgram>();
+    program->Header.Text = {"/ ТЕХНОЛОГИЧЕСКИЕ НАЗВАНИЯ ", "ЗАДВИЖКА    ДВ001"};
+    PutSection(*program, 0, {"00 вкл насос"});
+    PutSection(*program, 040, {"00 вкл задвижка"});
+    PutSection(*program, 041, {"00 вкл насос"});
+    Messages.clear();
+    EXPECT_EQ(ConvertOldFormatSections(Compiler, *program, NoProgress()), 2);
+    EXPECT_EQ(program->Sections[0].Text, QStringList{"00 вкл насос"});
+    EXPECT_EQ(program->Sections[040].Text, QStringList{"00 ВКЛ ДВ001 "});
+    EXPECT_EQ(program->Sections[041].Text, QStringList{"00 вкл насос"});
+    EXPECT_EQ(Messages,
+              QStringList({"Преобразование формата", "[000.0:8] Ошибка в строке 0 в позиции 8",
+                           "Недопустимое слово НАСОС", "[101.0:8] Ошибка в строке 0 в позиции 8",
+                           "Недопустимое слово НАСОС"}));
+    // With a name of this header in both places there is no problem to count.
+    PutSection(*program, 0, {"00 вкл задвижка"});
+    PutSection(*program, 041, {"00 вкл задвижка"});
+    Messages.clear();
+    EXPECT_EQ(ConvertOldFormatSections(Compiler, *program, NoProgress()), 0);
+    EXPECT_EQ(Messages, QStringList{"Преобразование формата"});
+}
